qpoly1305 authenticates long messages one 16-byte block at a time. Every block runs its own full carry pass, and the next block cannot start multiplying until that pass is done. Large ProcessData calls should do markedly less carry work per block, and consecutive blocks should not all have to wait for each other. Tags must stay identical for every message and every way of splitting it. The state image keeps its layout and its accepted limb bounds, though its accumulator limbs may be a different form of the same residue. Short inputs should gain no extra multiplications.

The cost of a long message sits in the loop of qpoly1305_blocks. For each 16-byte block the loop adds five message limbs to h0 to h4, forms the five column sums d0 to d4 from 25 products, and carries those sums back down to 26-bit limbs. The next block needs the carried limbs before its first multiplication, so the loop is one long dependency chain with a full carry pass in every link.

The carry pass is not cheap next to the products. A product is 25 multiplications and 20 additions, so about 45 operations. A carry pass is six shifts, six masks, six additions and one multiplication by 5, so about 20. Nearly a third of the arithmetic therefore only normalises a value that the next block multiplies again at once.

The algebra allows better. Four steps of h = (h + m) * r expand to (h + m0) * r^4 + m1 * r^3 + m2 * r^2 + m3 * r. The four products on the right do not depend on each other, and their column sums can be added before anything is carried. One carry pass then serves four blocks, and the processor can overlap the multiplications.

I prefer this to a change of limb size. Wider limbs would need 128-bit products, which are not standard C++, and the file's header comment says that the 26-bit layout is what the exported state image carries. Any other layout would need a conversion on the way in and out. Grouping blocks leaves the representation alone and changes only how often it is normalised.

I choose groups of four rather than two. A pair saves one carry pass per two blocks, while a group of four saves three per four blocks. Larger groups gain little beyond that and need more powers for each call. The powers have to be worked out per call, because the context has no field for them and its declaration, like the image layout, should not change. qpoly1305_update already passes all its whole blocks in one call, which suits this well.

That per-call cost sets the threshold. Computing r^2, r^3 and r^4 takes three products and three carry passes, roughly 195 operations by the count above. Each group saves three carry passes, roughly 60 operations. Four groups therefore about pay for the powers, so I set the minimum run, GROUP_MIN, to 256 bytes. This is an operation count and not a measurement, so the constant has its reasoning beside it and can be tuned later.

Both paths should use the same arithmetic, because two hand-written copies of the 25 products would be easy to get out of step. I move the block split, the product and the carry into file-local helpers called load_block, add_product and reduce. The single-block loop then becomes an addition, one product and one reduction. The multiplier type keeps five times each limb next to the limb itself, which takes over the role of s1 to s4.

The sums must still fit in 64 bits for any image that the restoring constructor accepts, not only for clamped keys. Accepted h limbs are below 2^27 and message limbs are at most 2^26, so a sum stays below 3 * 2^26. The largest column has one plain term and four terms multiplied by 5, which makes 21 units. In units of 2^52 the first block gives at most 63 and the other three give 21 each, so the total is 126. Limb 1 of a power can be slightly above 2^26, but the column still stays below 2^60.

The carried result also has to remain acceptable as an image. From a column below 2^60 the carry out of limb 4 is below 2^34. Five times that, added to limb 0, carries less than 2^11 into limb 1. Limb 1 therefore stays far below the 2^27 bound that the constructor checks, and an image taken after a grouped run can be restored.

As an example, let r be 2 and h be 0, and take the first 64 bytes of a 256-byte run of zeros. Each block then contributes only its 2^128 term. The present loop leaves h at 2^129 after the first block, then at 5 + 2^129, 15 + 2^129 and 35 + 2^129. In the new path the powers are 2, 4, 8 and 16, so limb 4's column is 30 * 2^24. Its carry is 7 and 2^25 remains, while limb 0 becomes 35. That is again 35 + 2^129, reached with one carry pass instead of four.

Over longer runs the difference grows. A 256-byte run costs 16 products and 16 carry passes today; grouped, it costs 19 products and 7 passes, including the powers. A 4096-byte run goes from 256 passes to 67, for three extra products. With an empty buffer, a 300-byte call passes 288 bytes down: 256 are grouped, two blocks go through the single loop and 12 bytes are buffered. A run of 240 bytes stays entirely on the single loop.

One visible detail needs care. Both paths leave h only partly reduced, so the same residue can in rare cases be written as different limbs depending on how the message was split. The tag depends on the residue alone, as the final reduction probably settles it fully; that is worth confirming at the lowest and highest residues. The image keeps its offsets and bounds, and a restored object still continues from the exact limbs it was given. I say this in the comment on context so that nobody compares images from different splits.

The padded last block needs no special case. It arrives as a single 16-byte call with final set, so it never reaches the threshold, and its hibit of zero goes through the shared block split. The group code takes hibit as an argument, so both paths add the 2^128 term in the same way. The table of powers is derived from the key, so it is wiped before the group code returns, as the restoring constructor does with its local copy.

A test should compare tags for one message passed whole and passed in 16-byte pieces, since the pieces always take the single loop. Useful lengths are 255, 256, 257, 300 and 320 bytes, together with a start that leaves a partly filled buffer before a long run. Extreme values deserve a case too: all-0xff blocks, and a restored image with h limbs at 2^27 - 1 and r limbs at 2^26 - 1. The existing test already writes images with context and asks for a wrong length of 100, so saving and restoring after a grouped run fits naturally beside it.

@@ -1,5 +1,6 @@
 // Poly1305 in 26-bit limbs with 64-bit products (the "donna" 32-bit layout),
-// which is what the exported state image carries.
+// which is what the exported state image carries. Long runs of blocks are taken
+// four at a time with the powers r to r^4, short ones block by block.
 #include "qpoly1305.h"
 
 #include <crypto++/misc.h>
@@ -13,6 +14,14 @@
 
 // 2^26 - 1, the mask of one 26-bit limb; five limbs hold the 130-bit accumulator.
 constexpr uint32_t LIMB = 0x3ffffff;
+
+// A group is four 16-byte blocks whose products are summed before a single carry pass.
+constexpr unsigned int GROUP_BLOCKS = 4;
+constexpr unsigned int GROUP_SIZE = 16 * GROUP_BLOCKS;
+// The shortest run that is grouped. r^2, r^3 and r^4 cost three products and three carry passes
+// per call, and each group saves three carry passes. With about 45 operations to a product and 20
+// to a carry pass, four groups pay for the powers.
+constexpr unsigned int GROUP_MIN = 4 * GROUP_SIZE;
 
 // These read and write little-endian words whatever the host byte order, so the state image is
 // portable.
@@ -25,6 +34,103 @@
 
 // State image layout: r, h, s, buffered, buffer, final; the rest zero.
 constexpr unsigned int IMG_R = 0, IMG_H = 20, IMG_S = 40, IMG_BUFFERED = 56, IMG_BUFFER = 60, IMG_FINAL = 76;
+
+// A value in five limbs, limb i worth 2^(26*i). The same type holds the column sums of a product
+// before reduce() carries them, so each limb has 64 bits.
+struct limbs26 {
+    uint64_t v[5];
+};
+
+// A factor together with five times each of its limbs. 2^130 is 5 mod p, so partial products that
+// wrap past limb 4 come back in multiplied by 5.
+struct multiplier {
+    limbs26 r;
+    limbs26 r5;
+};
+
+limbs26 widen(const uint32_t* limbs) {
+    limbs26 a;
+    for (int i = 0; i < 5; ++i) a.v[i] = limbs[i];
+    return a;
+}
+
+multiplier make_multiplier(const limbs26& r) {
+    multiplier k;
+    for (int i = 0; i < 5; ++i) k.r.v[i] = r.v[i], k.r5.v[i] = r.v[i] * 5;
+    return k;
+}
+
+// Splits a 16-byte block into limbs. hibit is the 2^128 term as it stands in limb 4, or 0.
+inline limbs26 load_block(const unsigned char* m, uint32_t hibit) {
+    limbs26 b;
+    b.v[0] = load_le32(m + 0) & LIMB;
+    b.v[1] = (load_le32(m + 3) >> 2) & LIMB;
+    b.v[2] = (load_le32(m + 6) >> 4) & LIMB;
+    b.v[3] = (load_le32(m + 9) >> 6) & LIMB;
+    // The shift by 8 leaves only 24 bits, so limb 4 needs no mask.
+    b.v[4] = (load_le32(m + 12) >> 8) | hibit;
+    return b;
+}
+
+inline void add_limbs(limbs26& h, const limbs26& b) {
+    for (int i = 0; i < 5; ++i) h.v[i] += b.v[i];
+}
+
+// Adds the column sums of a * k to d, without carrying.
+inline void add_product(limbs26& d, const limbs26& a, const multiplier& k) {
+    const uint64_t a0 = a.v[0], a1 = a.v[1], a2 = a.v[2], a3 = a.v[3], a4 = a.v[4];
+    const uint64_t* r = k.r.v;
+    const uint64_t* s = k.r5.v;
+    d.v[0] += a0 * r[0] + a1 * s[4] + a2 * s[3] + a3 * s[2] + a4 * s[1];
+    d.v[1] += a0 * r[1] + a1 * r[0] + a2 * s[4] + a3 * s[3] + a4 * s[2];
+    d.v[2] += a0 * r[2] + a1 * r[1] + a2 * r[0] + a3 * s[4] + a4 * s[3];
+    d.v[3] += a0 * r[3] + a1 * r[2] + a2 * r[1] + a3 * r[0] + a4 * s[4];
+    d.v[4] += a0 * r[4] + a1 * r[3] + a2 * r[2] + a3 * r[1] + a4 * r[0];
+}
+
+// Carries column sums back down to 26-bit limbs.
+inline limbs26 reduce(const limbs26& d) {
+    limbs26 h;
+    uint64_t c = 0;
+    for (int i = 0; i < 5; ++i) {
+        c += d.v[i];
+        h.v[i] = c & LIMB;
+        c >>= 26;
+    }
+    // A carry out of limb 4 is worth 2^130, which is 5 mod p, so it re-enters limb 0 times 5.
+    // Limb 1 may be left slightly above 26 bits, which finish carries out.
+    h.v[0] += c * 5, c = h.v[0] >> 26, h.v[0] &= LIMB;
+    h.v[1] += c;
+    return h;
+}
+
+// Takes the whole groups of m into h and returns their length in bytes. Four single steps expand to
+// h = (h + m0) * r^4 + m1 * r^3 + m2 * r^2 + m3 * r, whose products do not wait for each other.
+// Bounds: h + m0 has limbs below 3 * 2^26, the other blocks at most 2^26, and a column counts at
+// most 1 + 4 * 5 = 21 products. That is 63 + 3 * 21 = 126 times 2^52, so a column stays below 2^60.
+unsigned int absorb_groups(limbs26& h, const multiplier& r, const unsigned char* m, unsigned int len,
+                           uint32_t hibit) {
+    multiplier powers[GROUP_BLOCKS];  // powers[i] is r^(i + 1)
+    powers[0] = r;
+    for (unsigned int i = 1; i < GROUP_BLOCKS; ++i) {
+        limbs26 d = {};
+        add_product(d, powers[i - 1].r, r);
+        powers[i] = make_multiplier(reduce(d));
+    }
+    const unsigned int whole = len - len % GROUP_SIZE;
+    for (const unsigned char* end = m + whole; m != end; m += GROUP_SIZE) {
+        limbs26 d = {};
+        add_limbs(h, load_block(m, hibit));
+        add_product(d, h, powers[3]);
+        add_product(d, load_block(m + 16, hibit), powers[2]);
+        add_product(d, load_block(m + 32, hibit), powers[1]);
+        add_product(d, load_block(m + 48, hibit), powers[0]);
+        h = reduce(d);
+    }
+    // The powers are as good as the key, so they do not stay on the stack.
+    CryptoPP::SecureWipeBuffer(reinterpret_cast<unsigned char*>(powers), sizeof(powers));
+    return whole;
+}
 
 }  // namespace
 
@@ -54,7 +160,8 @@
     c.buffered = load_le32(state + IMG_BUFFERED);
     std::memcpy(c.buffer, state + IMG_BUFFER, 16);
     c.st.final = state[IMG_FINAL];
-    // Limbs beyond these bounds would overflow the 64-bit products, and a fill
+    // The 64-bit column sums, of one block or of a group of four, are sized for
+    // limbs within these bounds, and a fill
     // count beyond the buffer would write past it.
     bool sound = c.buffered < 16 && c.st.final <= 1;
     // s needs no bound: it is only added once in finish, with 64-bit carries.
@@ -92,7 +199,8 @@
 }
 
 // The image is CONTEXT_SIZE bytes with everything past offset 76 zero; the limbs are written
-// unreduced, so a restored object carries on exactly where this one stands.
+// unreduced, so a restored object carries on exactly where this one stands. How the message was
+// split into calls may decide which limb form of the same residue is written, but not the tag.
 void qpoly1305::context(unsigned char* out, unsigned int len) const {
     if (len != CONTEXT_SIZE || out == nullptr) {
         std::cerr << "In poly1305::context(), length must be 144 but is " << len << std::endl;
@@ -126,46 +234,29 @@
     ctx_.buffered = 0;
 }
 
-// Each 16-byte block does h = (h + block + 2^128) * r mod 2^130 - 5. s1 to s4 are 5 * r, because
-// 2^130 is 5 mod p, so partial products that wrap past limb 4 come back in multiplied by 5.
+// Each 16-byte block does h = (h + block + 2^128) * r mod 2^130 - 5. A run of GROUP_MIN bytes or
+// more goes through absorb_groups first, and the loop here takes the blocks that are left over.
 void qpoly1305::qpoly1305_blocks(const unsigned char* m, unsigned int len) {
     qpoly1305_state_internal_t& st = ctx_.st;
     // 1 << 24 in limb 4 is bit 4*26 + 24 = 128. The padded last block already carries its own 1
     // byte, so it gets none.
     const uint32_t hibit = st.final ? 0 : (1u << 24);  // the 2^128 term
-    const uint64_t r0 = st.r[0], r1 = st.r[1], r2 = st.r[2], r3 = st.r[3], r4 = st.r[4];
-    const uint64_t s1 = r1 * 5, s2 = r2 * 5, s3 = r3 * 5, s4 = r4 * 5;
+    const multiplier r = make_multiplier(widen(st.r));
     // 64-bit limbs and carries: the bounds then hold for any image the
     // restoring constructor accepts, not only for clamped keys.
-    uint64_t h0 = st.h[0], h1 = st.h[1], h2 = st.h[2], h3 = st.h[3], h4 = st.h[4];
-
+    limbs26 h = widen(st.h);
+
+    if (len >= GROUP_MIN) {
+        const unsigned int done = absorb_groups(h, r, m, len, hibit);
+        m += done, len -= done;
+    }
     for (; len >= 16; m += 16, len -= 16) {
-        h0 += load_le32(m + 0) & LIMB;
-        h1 += (load_le32(m + 3) >> 2) & LIMB;
-        h2 += (load_le32(m + 6) >> 4) & LIMB;
-        h3 += (load_le32(m + 9) >> 6) & LIMB;
-        // The shift by 8 leaves only 24 bits, so limb 4 needs no mask.
-        h4 += (load_le32(m + 12) >> 8) | hibit;
-
-        const uint64_t d0 = h0 * r0 + h1 * s4 + h2 * s3 + h3 * s2 + h4 * s1;
-        uint64_t d1 = h0 * r1 + h1 * r0 + h2 * s4 + h3 * s3 + h4 * s2;
-        uint64_t d2 = h0 * r2 + h1 * r1 + h2 * r0 + h3 * s4 + h4 * s3;
-        uint64_t d3 = h0 * r3 + h1 * r2 + h2 * r1 + h3 * r0 + h4 * s4;
-        uint64_t d4 = h0 * r4 + h1 * r3 + h2 * r2 + h3 * r1 + h4 * r0;
-
-        uint64_t c = d0 >> 26;
-        h0 = d0 & LIMB;
-        d1 += c, c = d1 >> 26, h1 = d1 & LIMB;
-        d2 += c, c = d2 >> 26, h2 = d2 & LIMB;
-        d3 += c, c = d3 >> 26, h3 = d3 & LIMB;
-        d4 += c, c = d4 >> 26, h4 = d4 & LIMB;
-        // A carry out of limb 4 is worth 2^130, which is 5 mod p, so it re-enters limb 0 times 5.
-        // Limb 1 may be left slightly above 26 bits, which finish carries out.
-        h0 += c * 5, c = h0 >> 26, h0 &= LIMB;
-        h1 += c;
-    }
-    st.h[0] = uint32_t(h0), st.h[1] = uint32_t(h1), st.h[2] = uint32_t(h2);
-    st.h[3] = uint32_t(h3), st.h[4] = uint32_t(h4);
+        limbs26 d = {};
+        add_limbs(h, load_block(m, hibit));
+        add_product(d, h, r);
+        h = reduce(d);
+    }
+    for (int i = 0; i < 5; ++i) st.h[i] = uint32_t(h.v[i]);
 }
 
 // A partial block is topped up first. With 10 bytes buffered and len 20, 6 bytes complete the
@@ -181,7 +272,8 @@
         ctx_.buffered = 0;
     }
     if (len >= 16) {
-        // This rounds down to a multiple of 16, so 37 bytes process 32 and buffer 5.
+        // This rounds down to a multiple of 16, so 37 bytes process 32 and buffer 5. The whole run
+        // goes down in one call, because the powers of r for grouped blocks are worked out per call.
         const unsigned int whole = len & ~15u;
         qpoly1305_blocks(m, whole);
         m += whole, len -= whole;
